The operations of fem::Model promise to succeed completely or to raise numeric::ComputationFailure and leave the model as it was. The tests check mostly that the failure is raised, and look afterwards at a few values or at the element count. A half-finished change could pass unnoticed, above all when several elements share a material, a section or a node and a later one cannot take the change. Refused changes should be tested by comparing the nodes' coordinates, the named tables, the elements and the revision before and after, and named sections should face the same refusals as named materials.

The operations of fem::Model promise that they either succeed completely or raise numeric::ComputationFailure and leave the model as it was. The first half of that promise is tested well here. The second half is tested only in patches, and it is the half that a careless loop inside the model would break first.

In the present checks, the two refused z_towards cases are followed by EXPECT_EQ(m.ElementCount(), 1), and the loop over tiny, soft and thin ends with EXPECT_EQ(m.ElementCount(), 0). A count shows that no element was appended, but not that the existing ones, the tables or the revision stayed as they were. The refusals of DeleteMaterial, of RenameMaterial onto a taken name, of AddElement with an unknown name and of PutMaterial with a bad name check only that the exception arrives.

The refused PutSection and PutMaterial on "H200" and "steel" go further: they look at the table entries and at m.Elements[0].Density afterwards. That covers one element only. The promise is hardest to keep when several elements refer to the same name, the first takes the new value and the second refuses it. An implementation that updated elements in place, one after the other, would leave the first one changed, and a check on a single element that itself refuses the value cannot show that.

There is also an imbalance between the two tables. DeleteMaterial is refused while in use, but DeleteSection is not tried. RenameMaterial onto "alu" is refused, but RenameSection has no such case, and unknown and malformed names are tried only for materials. In the other direction, the successful rename that carries the elements along is checked for a section only. The two halves of the model are probably written as parallel code, which is where a mistake in one copy goes unnoticed.

I therefore want one comparison of two models and one helper built on it. SameModel compares the revision, the nodes' coordinates, both named tables through fem::SameMaterial and fem::SameSection, and for each element the entered values together with the derived ones that follow from them, including RotMatrix. It returns an AssertionResult that names the first thing that differs, so a failure reads as "element 0 changed" and not as a bare false.

RefusedUnchanged copies the model, runs the change and catches only ComputationFailure, after which it returns the comparison. If nothing is raised it fails with "accepted". An exception of another type escapes and fails the test, so this is no looser than EXPECT_THROW. Model declares no copy operations of its own and its members are all copyable, so a plain copy carries the revision along, which is exactly what the comparison needs.

The alternative is to add a few EXPECT_EQ lines after each refusal, as the "steel" and "H200" case does now. That repeats itself a dozen times, and each place would again choose its own small selection of fields. I keep those existing value checks and both element counts, because they state the expected numbers directly. Only the bare EXPECT_THROW lines turn into the stronger form.

SameModel does not look at everything a model can hold. Springs, boundary codes, load histories, the dropped weight and damping of the whole model are outside it, because no test in this file sets them. Its comment lists what it compares, so that nobody takes it for a general equality.

For the shared names I need a value that one member accepts and its neighbour refuses, without using a fault that FindMaterialFault or FindSectionFault would catch before any element is visited. The bending coefficient E I g / (w A) does this, since UpdateElement refuses derived quantities that overflow. It depends on I / A, so the same light material can suit a thin bar and overflow for a thick one.

The numbers leave wide margins. With E = 7000, g = 9800 and w = 1e-297, a round bar of 10 mm has I / A = 6.25 and a coefficient of about 4.3e305, which is finite. A square bar of 1000 mm has I / A of about 83333 and would need about 5.7e309, which is above the largest double. With members bar, block, bar on "alloy", changing its weight from 2.7E-06 to 1e-297 has to be refused at the middle member. The first bar must then still hold 2.7E-06, and the new comparison fails if it does not. Today no check here sets up that situation.

The same pair of numbers serves for sections. Three members share the section "leg", and the middle one has the light material as its own values. A round bar suits all three, while the block is refused only by the middle one. In both tests I then delete the middle member and repeat the change, which must now succeed. That shows that the refusal came from that member and not from the value alone, so the test cannot quietly stop testing what it claims. The section test ends by deleting "leg", refused while members use it and accepted once they are gone.

A node is shared in the same way. Nodes stand at 0, 1000 and 2000 mm with a member on each side of the middle one. Moving node 1 to 2000 gives the first member a valid length of 2000 but the second a length of zero, which is refused as coincident nodes. The node must stay at 1000 and both members must keep their values. Moving it to 1500 is accepted and gives lengths of 1500 and 500.

Two details of the language need care. The loop over badNames uses structured bindings, which a C++17 lambda may not capture directly, so I bind the name through an init-capture. In the loop over tiny, soft and thin the failure text is examined as well, so there I compare with a copy taken before the loop inside the existing catch block and leave the message checks alone. For the unknown section I use "H200", which no longer exists because it has just been renamed to "H300".

PutElement also joins the z_towards and unknown-name cases, since replacing an existing element is where a failed update could overwrite something valid. All the expectations rest on what the model's interface states, and nothing in the program itself has to change. The comment at the top of the tests gains a clause about refused changes so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Section properties against hand values and tables, the faults that name their
 // dimension, Cowper's shear areas against the limits his table gives for other shapes,
-// the local axes of turned members, and the named materials and sections of a model.
+// the local axes of turned members, the named materials and sections of a model, and the
+// refused changes, which must leave the model as it was.
 // The reference values come from section_reference.py beside this file.
 #include <gtest/gtest.h>
 
@@ -202,6 +203,59 @@
     return e;
 }
 
+// Whether two models agree in the revision, the coordinates of the nodes, the named
+// materials and sections, and the entered and derived values of the elements.
+::testing::AssertionResult SameModel(const fem::Model& a, const fem::Model& b) {
+    const auto differs = [](const std::string& what) {
+        return ::testing::AssertionFailure() << what << " changed";
+    };
+    if (a.Revision() != b.Revision()) return differs("the revision");
+    if (a.NodeCount() != b.NodeCount()) return differs("the number of nodes");
+    if (a.ElementCount() != b.ElementCount()) return differs("the number of elements");
+    if (a.Materials().size() != b.Materials().size()) return differs("the number of materials");
+    if (a.Sections().size() != b.Sections().size()) return differs("the number of sections");
+    for (int i = 0; i < a.NodeCount(); ++i)
+        if (a.Nodes[i].Coord != b.Nodes[i].Coord) return differs("node " + std::to_string(i));
+    for (const auto& [name, material] : a.Materials()) {
+        const auto other = b.Materials().find(name);
+        if (other == b.Materials().end() || !fem::SameMaterial(material, other->second))
+            return differs("material " + name);
+    }
+    for (const auto& [name, section] : a.Sections()) {
+        const auto other = b.Sections().find(name);
+        if (other == b.Sections().end() || !fem::SameSection(section, other->second))
+            return differs("section " + name);
+    }
+    for (int i = 0; i < a.ElementCount(); ++i) {
+        const fem::ElementRecord& e = a.Elements[i];
+        const fem::ElementRecord& f = b.Elements[i];
+        const bool entered = e.EndNode == f.EndNode && e.MaterialName == f.MaterialName &&
+                             e.SectionName == f.SectionName && e.Young == f.Young &&
+                             e.Shear == f.Shear && e.Density == f.Density &&
+                             fem::SameSection(e.CrossSection, f.CrossSection) &&
+                             e.Roll == f.Roll && e.ZTowards == f.ZTowards;
+        const bool derived = e.Length == f.Length && e.Area == f.Area && e.EA == f.EA &&
+                             e.EIy == f.EIy && e.EIz == f.EIz && e.GJ == f.GJ &&
+                             e.WaveAxial == f.WaveAxial && e.WaveTorsion == f.WaveTorsion &&
+                             e.BendCoefY == f.BendCoefY && e.BendCoefZ == f.BendCoefZ &&
+                             e.RotMatrix == f.RotMatrix;
+        if (!entered || !derived) return differs("element " + std::to_string(i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `change` raises a ComputationFailure on m and leaves m as it was (SameModel).
+template <class Change>
+::testing::AssertionResult RefusedUnchanged(fem::Model& m, Change change) {
+    const fem::Model before = m;
+    try {
+        change(m);
+    } catch (const numeric::ComputationFailure&) {
+        return SameModel(before, m);
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
+
 }  // namespace
 
 // A roll and the z_towards of the rolled local z give the same axes, for members along
@@ -255,11 +309,15 @@
 
     // Refused: z_towards along the member, and z_towards with a roll.
     e.Roll = 0;
+    const auto add = [&e](fem::Model& x) { x.AddElement(e); };
+    const auto put = [&e](fem::Model& x) { x.PutElement(0, e); };
     e.ZTowards = fem::Vec3{-3, 0, 0};
-    EXPECT_THROW(m.AddElement(e), numeric::ComputationFailure);
+    EXPECT_TRUE(RefusedUnchanged(m, add));
+    EXPECT_TRUE(RefusedUnchanged(m, put));
     e.ZTowards = fem::Vec3{0, 0, 1};
     e.Roll = 10;
-    EXPECT_THROW(m.AddElement(e), numeric::ComputationFailure);
+    EXPECT_TRUE(RefusedUnchanged(m, add));
+    EXPECT_TRUE(RefusedUnchanged(m, put));
     EXPECT_EQ(m.ElementCount(), 1);
 }
 
@@ -277,6 +335,7 @@
     fem::ElementRecord thin = soft;
     thin.Young = 21000;
     thin.CrossSection.Diameter = -10;
+    const fem::Model before = m;
     for (const auto& [e, says] : {std::pair{tiny, "E Iz / L^3"}, std::pair{soft, "axial wave"},
                                   std::pair{thin, "diameter d"}}) {
         try {
@@ -286,6 +345,7 @@
             const std::string why = f.what();
             EXPECT_NE(why.find(says), std::string::npos) << why;
             EXPECT_EQ(why.find("Stiff"), std::string::npos) << why;
+            EXPECT_TRUE(SameModel(before, m)) << why;
         }
     }
     EXPECT_EQ(m.ElementCount(), 0);
@@ -315,9 +375,11 @@
 
     // A section no member can have, or one that leaves a member unusable: nothing changes.
     const std::uint64_t revision = m.Revision();
-    EXPECT_THROW(m.PutSection("H200", Make(SectionShape::I, 200, 100, 5.5, 100)),
-                 numeric::ComputationFailure);
-    EXPECT_THROW(m.PutMaterial("steel", {7000, 2600, 1e-300}), numeric::ComputationFailure);
+    EXPECT_TRUE(RefusedUnchanged(m, [](fem::Model& x) {
+        x.PutSection("H200", Make(SectionShape::I, 200, 100, 5.5, 100));
+    }));
+    EXPECT_TRUE(RefusedUnchanged(
+        m, [](fem::Model& x) { x.PutMaterial("steel", {7000, 2600, 1e-300}); }));
     EXPECT_EQ(m.Sections().at("H200").FlangeThickness, 8.0);
     EXPECT_EQ(m.Materials().at("steel").Density, 2.7E-06);
     EXPECT_EQ(m.Elements[0].Density, 2.7E-06);
@@ -328,19 +390,34 @@
     EXPECT_GT(m.Elements[0].Iy, 6e7);
 
     // Deleting a name in use is refused; renaming carries the elements along.
-    EXPECT_THROW(m.DeleteMaterial("steel"), numeric::ComputationFailure);
+    EXPECT_TRUE(RefusedUnchanged(m, [](fem::Model& x) { x.DeleteMaterial("steel"); }));
+    EXPECT_TRUE(RefusedUnchanged(m, [](fem::Model& x) { x.DeleteSection("H200"); }));
     m.RenameSection("H200", "H300");
     EXPECT_EQ(m.Elements[0].SectionName, "H300");
     EXPECT_EQ(m.Sections().count("H200"), 0u);
     m.PutMaterial("alu", {7000, 2600, 2.7E-06});
-    EXPECT_THROW(m.RenameMaterial("steel", "alu"), numeric::ComputationFailure);
+    EXPECT_TRUE(RefusedUnchanged(m, [](fem::Model& x) { x.RenameMaterial("steel", "alu"); }));
     m.DeleteMaterial("alu");
     EXPECT_EQ(m.Materials().size(), 1u);
+    m.PutSection("pipe", Make(SectionShape::Tube, 60.5, 3.2));
+    EXPECT_TRUE(RefusedUnchanged(m, [](fem::Model& x) { x.RenameSection("H300", "pipe"); }));
+    m.DeleteSection("pipe");
+    EXPECT_EQ(m.Sections().size(), 1u);
+    m.RenameMaterial("steel", "steel A");
+    EXPECT_EQ(m.Elements[0].MaterialName, "steel A");
+    EXPECT_EQ(m.Materials().count("steel"), 0u);
 
     // Unknown names and names no file could show.
     fem::ElementRecord unknown = own;
     unknown.MaterialName = "wood";
-    EXPECT_THROW(m.AddElement(unknown), numeric::ComputationFailure);
+    const auto addUnknown = [&unknown](fem::Model& x) { x.AddElement(unknown); };
+    const auto putUnknown = [&unknown](fem::Model& x) { x.PutElement(1, unknown); };
+    EXPECT_TRUE(RefusedUnchanged(m, addUnknown));
+    EXPECT_TRUE(RefusedUnchanged(m, putUnknown));
+    unknown.MaterialName.clear();
+    unknown.SectionName = "H200";  // its name before it became H300
+    EXPECT_TRUE(RefusedUnchanged(m, addUnknown));
+    EXPECT_TRUE(RefusedUnchanged(m, putUnknown));
     const std::pair<std::string, fem::NameFault> badNames[] = {
         {"", fem::NameFault::Empty},
         {"tab\there", fem::NameFault::ControlCharacter},
@@ -348,7 +425,12 @@
         {std::string(201, 'x'), fem::NameFault::TooLong}};
     for (const auto& [bad, fault] : badNames) {
         EXPECT_EQ(fem::FindNameFault(bad), fault) << bad;
-        EXPECT_THROW(m.PutMaterial(bad, {1, 1, 1}), numeric::ComputationFailure);
+        EXPECT_TRUE(RefusedUnchanged(
+            m, [&name = bad](fem::Model& x) { x.PutMaterial(name, {1, 1, 1}); }))
+            << bad;
+        EXPECT_TRUE(RefusedUnchanged(m, [&name = bad](fem::Model& x) {
+            x.PutSection(name, Make(SectionShape::Round, 10));
+        })) << bad;
     }
     EXPECT_EQ(fem::FindNameFault(std::string(200, 'x')), fem::NameFault::None);
     EXPECT_EQ(fem::FindMaterialFault({7000, 0, 1}).Kind, fem::FaultKind::NotPositive);
@@ -357,3 +439,64 @@
     m.PutMaterial("鋼 SS400", {21000, 8100, 7.85E-06});
     EXPECT_EQ(m.Materials().size(), 2u);
 }
+
+// With E = 7000 and a weight of 1E-297 the bending coefficient E I g / (w A) is about
+// 4.3E305 for a round bar of 10 mm and overflows for a square one of 1000 mm (5.7E309).
+// The member in the middle refuses the change; the one before it must not keep it.
+TEST(RefusedChanges, OfASharedMaterialReachNoElement) {
+    const Section bar = Make(SectionShape::Round, 10);
+    const Section block = Make(SectionShape::Rectangle, 1000, 1000);
+    fem::Model m;
+    for (int i = 0; i < 4; ++i) m.AddNode(NodeAt(1000.0 * i, 0, 0));
+    m.PutMaterial("alloy", {7000, 2600, 2.7E-06});
+    for (const Section& s : {bar, block, bar}) {
+        fem::ElementRecord e = Member(m.ElementCount(), m.ElementCount() + 1, s);
+        e.MaterialName = "alloy";
+        m.AddElement(e);
+    }
+    const auto lighten = [](fem::Model& x) { x.PutMaterial("alloy", {7000, 2600, 1e-297}); };
+    EXPECT_TRUE(RefusedUnchanged(m, lighten));
+    // Without the block both bars take it.
+    m.DeleteElement(1);
+    lighten(m);
+    for (const fem::ElementRecord& e : m.Elements) EXPECT_EQ(e.Density, 1e-297);
+}
+
+TEST(RefusedChanges, OfASharedSectionReachNoElement) {
+    fem::Model m;
+    for (int i = 0; i < 4; ++i) m.AddNode(NodeAt(1000.0 * i, 0, 0));
+    m.PutSection("leg", Make(SectionShape::Round, 10));
+    for (int i = 0; i < 3; ++i) {
+        fem::ElementRecord e = fem::DefaultElement();
+        e.EndNode = {i, i + 1};
+        e.SectionName = "leg";
+        if (i == 1) e.Young = 7000, e.Shear = 2600, e.Density = 1e-297;
+        m.AddElement(e);
+    }
+    const auto thicken = [](fem::Model& x) {
+        x.PutSection("leg", Make(SectionShape::Rectangle, 1000, 1000));
+    };
+    EXPECT_TRUE(RefusedUnchanged(m, thicken));
+    m.DeleteElement(1);
+    thicken(m);
+    for (const fem::ElementRecord& e : m.Elements) EXPECT_EQ(e.Area, 1e6);
+
+    // The section can go once the last member that refers to it has gone.
+    m.DeleteElement(1);
+    EXPECT_TRUE(RefusedUnchanged(m, [](fem::Model& x) { x.DeleteSection("leg"); }));
+    m.DeleteElement(0);
+    m.DeleteSection("leg");
+    EXPECT_TRUE(m.Sections().empty());
+}
+
+// Moved onto node 2, node 1 leaves the first member a length but the second none.
+TEST(RefusedChanges, OfASharedNodeReachNoElement) {
+    fem::Model m;
+    for (int i = 0; i < 3; ++i) m.AddNode(NodeAt(1000.0 * i, 0, 0));
+    m.AddElement(Member(0, 1, Make(SectionShape::Round, 10)));
+    m.AddElement(Member(1, 2, Make(SectionShape::Round, 10)));
+    EXPECT_TRUE(RefusedUnchanged(m, [](fem::Model& x) { x.PutNode(1, NodeAt(2000, 0, 0)); }));
+    m.PutNode(1, NodeAt(1500, 0, 0));
+    EXPECT_DOUBLE_EQ(m.Elements[0].Length, 1500.0);
+    EXPECT_DOUBLE_EQ(m.Elements[1].Length, 500.0);
+}
